The tests for carried content that points beyond the design are uneven. For forms, points and existing ground inside a cross section, editing is tried only with one enormous number, and only for content standing behind a missing element. Numbers just past the last element are the likeliest to slip through, and they go untried, as does content held inside a missing form, point or ground. The time the first recalculation takes and the notes it returns are also ignored. Please cover these cases for editing and writing, and check that a large crowd of such items stays cheap.

These tests deal with carried items whose recorded place names an element that the design does not have. Such an item can come in two shapes. Either its parent is missing, so nothing holds it, or its parent exists and only the sibling it is anchored behind is missing. The two shapes call for different outcomes: the first item has to be dropped with a note, while the second has to survive behind the last sibling that is really there.

For control targets, both shapes are tested against a parameter. For elements below a cross section the coverage is thinner. `StandsBehindTheLastFormThatThereIs` and `StandsBehindTheLastPointAndGroundThatThereAre` both use `kBeyond`, which is 2147483645, and both place the item behind the missing element rather than inside it. An implementation that rejects absurd numbers but is off by one at the end of the list would pass both of them.

A second weakness sits in `EditAll`. It collects the notes of `Mirror`, `RegulateTargets`, `SortForms` and `RemoveForm`, but casts the report of `Recalc` to void. That does no harm to target tests as long as targets are dropped in a later step. `Recalc` works on sections, though, so it is probably the first step to drop an item inside a missing form. The sentence telling the user about the loss would then be thrown away before a test could look at it. Passing that report to `keep` as well only adds texts, and the existing check on those texts is a containment check, so it is not affected.

The same blind spot exists for time. In the test of points and ground, `Recalc` runs outside the stopwatch and only `Mirror` is measured. If `Recalc` already repairs the anchors, `Mirror` meets harmless numbers, and a loop counting down from two billion in the first step would show up only as a slow test. I therefore measure both steps, each against the 5 seconds that already apply to `Mirror`.

To cover the kinds evenly I want one description of each: its parent place, its tag and how many siblings the small design has. The design has two forms, `S` and `P`. The first form has five points, there is one ground, and the set has three targets. A small struct, `SiblingKind`, holds this, and two helpers, `Inside` and `Behind`, turn a kind and a number into an item. The alternative is to copy the path strings into each new test, but then the counts and the paths could drift apart, and a wrong path would still look like a place beyond the design.

The section tests become a suite over the combination of three kinds and four distances past the end. I use distances rather than fixed numbers because the first missing number differs: it is 2 for forms, 5 for points and 1 for grounds. A fixed list would either miss the boundary for some kind or name an element that exists for another. The largest distance is `kBeyond` minus the five points. This gives exactly 2147483645 for points and slightly less for the other two kinds, so no sum overflows an `int`.

Take an item behind `tsf:BuildForm/2`. Today only `tsf:BuildForm/2147483645` is tried in the form test, which expects the anchor to be form 1 after mirroring. With the new suite, distance 0 produces `tsf:BuildForm/2`, and after recalculating and mirroring the anchor again has to be form 1. For a ground at distance 0 the item names `tsf:ExistingBuildForm/1`, and it has to end up behind ground 0.

Points need a softer expectation. Mirroring may put the points of a form in another order, so the former last point can have another number afterwards. The existing test allows any number from 0 to 4, and I keep that range by marking the kind as reordered. Forms and grounds get the exact last number. I do not want to pin a particular order of mirrored points here, because that is a question about mirroring and not about hostile places.

Take next an item inside `tsf:ComposedPnt/5` of the first form. `EditAll` has to return the text "Lost, with the element that held it: v" among its notes, and the carried content has to be empty afterwards. This follows from the contract of the moves, where a path is reported as gone when its element is gone or never was. The target test expects the same sentence, so I move it into a constant and both tests share it.

Writing without any editing deserves the same treatment, because a project may be loaded and written straight away. An item inside a missing element has to be listed as unplaced exactly once and must not appear in the text. An item behind a missing element has to be written with nothing unplaced. To find out where it went, I read the written document again and look at the one carried item: its parent has to be the parent it was given, and the last real sibling has to be among its anchors.

I ask only that this sibling is among the anchors, and not that it is the nearest one. An item behind a missing form could be written directly behind form 1 or at the end of the section after the ground. Both places are behind the last form, and the anchors list the last sibling of each tag. Demanding one of the two would fix a detail that I have no firm ground for.

Two further tests go beyond single items. One puts an item inside and an item behind a missing form, point and ground into the same document, then recalculates and mirrors. The three items that stand behind have to remain, one for each tag, which shows that dropping the unheld items does not take neighbours along. I compare the tags without regard to order, since the order of items after a move is not the point of that test.

The other belongs with the great numbers. It loads 20000 items, each behind a different missing form from number 2 on, and mirrors once within 5 seconds. Afterwards all 20000 have to be there, each behind form 1. I count the ones that went astray and compare that count with 0, because a matcher over the whole list would print a useless amount of text if it failed. The time limit is generous so that a slow machine does not fail it, while work that grows with the square of the items or with the numbers themselves should still stand out.

One detail concerns the test framework. It prints the parameter of each test, and a struct without a printer is shown as raw bytes, including pointer values that can change from run to run. A one-line `PrintTo` prints the name of the kind instead. The test names combine that name with the running index, so they stay unique across the twelve combinations.

The target tests keep their numbers and all of their expectations. Where they build an item inside or behind a target, they go through the same helpers, which yield the same attribute texts as before. For number 3, for example, `Inside` gives `tsf:XSections/0 tsf:FormCtrlTarget/3`. I leave the number -1 to the targets: what an anchor before the first form should become after a move is a separate question, and the suite is about places past the end.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,27 @@
 using testing::Le;
 
 constexpr int kBeyond = 2147483645;
+constexpr const char* kLost = "Lost, with the element that held it: v";
+
+constexpr const char* kSetPlace = "tsf:XSections/0";
+constexpr const char* kSectionPlace = "tsf:XSections/0 tsf:XSection/0";
+constexpr const char* kFormPlace = "tsf:XSections/0 tsf:XSection/0 tsf:BuildForm/0";
+
+/// The elements of one tag that the small design has below one parent.
+struct SiblingKind {
+  const char* name = "";    ///< in the names of tests
+  const char* parent = "";  ///< the place that holds them
+  const char* tag = "";     ///< of each of them
+  int count = 0;            ///< how many there are, and so the number of the first that is not there
+  bool reordered = false;   ///< whether mirroring may put them in another order
+};
+
+void PrintTo(const SiblingKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr SiblingKind kTargetKind{"Targets", kSetPlace, "tsf:FormCtrlTarget", 3};
+constexpr SiblingKind kFormKind{"Forms", kSectionPlace, "tsf:BuildForm", 2};
+constexpr SiblingKind kPointKind{"Points", kFormPlace, "tsf:ComposedPnt", 5, true};
+constexpr SiblingKind kGroundKind{"Grounds", kSectionPlace, "tsf:ExistingBuildForm", 1};
 
 CarriedContent Loaded(const std::string& items) {
   const std::string text = "<document edition='4.1'>" + items + "</document>";
@@ -57,7 +80,7 @@
   const auto keep = [&](const EditReport& report) {
     notes.insert(notes.end(), report.notes.begin(), report.notes.end());
   };
-  (void)editor.Recalc(10.0);
+  keep(editor.Recalc(10.0));
   keep(editor.Mirror());
   keep(editor.RegulateTargets());
   keep(editor.SortForms(names));
@@ -75,6 +98,16 @@
 
 std::string Number(int number) { return std::to_string(number); }
 
+/// An item that the element of that number holds.
+std::string Inside(const SiblingKind& kind, int number) {
+  return Item(std::string(kind.parent) + " " + kind.tag + "/" + Number(number), "");
+}
+
+/// An item that stands behind the element of that number.
+std::string Behind(const SiblingKind& kind, int number) {
+  return Item(kind.parent, std::string(kind.tag) + "/" + Number(number));
+}
+
 std::string Nested(int levels) {
   std::string text;
   for (int i = 0; i < levels; ++i) text += "<a>";
@@ -90,13 +123,13 @@
                          [](const auto& info) { return "Number" + std::to_string(info.index); });
 
 TEST_P(TargetBeyond, IsGoneWhenTargetsMove) {
-  DesignDocument document = DesignWith(Item("tsf:XSections/0 tsf:FormCtrlTarget/" + Number(GetParam()), ""));
-  EXPECT_THAT(EditAll(document), testing::Contains("Lost, with the element that held it: v"));
+  DesignDocument document = DesignWith(Inside(kTargetKind, GetParam()));
+  EXPECT_THAT(EditAll(document), testing::Contains(kLost));
   EXPECT_TRUE(document.carried.IsEmpty());
 }
 
 TEST_P(TargetBeyond, LeavesWhatStandsBehindItBehindTheLastOne) {
-  DesignDocument document = DesignWith(Item("tsf:XSections/0", "tsf:FormCtrlTarget/" + Number(GetParam())));
+  DesignDocument document = DesignWith(Behind(kTargetKind, GetParam()));
   EXPECT_LT(Seconds([&] { (void)EditAll(document); }), 5.0);
   const std::vector<CarriedItem>& items = document.carried.Items();
   ASSERT_EQ(items.size(), 1U);
@@ -129,7 +162,7 @@
 }
 
 TEST(HostileCarried, StandsBehindTheLastFormThatThereIs) {
-  DesignDocument document = DesignWith(Item("tsf:XSections/0 tsf:XSection/0", "tsf:BuildForm/" + Number(kBeyond)));
+  DesignDocument document = DesignWith(Behind(kFormKind, kBeyond));
   DesignEditor editor(document);
   const auto anchors = [&] { return document.carried.Items().at(0).anchors; };
   EXPECT_LT(Seconds([&] { (void)editor.Mirror(); }), 5.0);
@@ -139,12 +172,10 @@
 }
 
 TEST(HostileCarried, StandsBehindTheLastPointAndGroundThatThereAre) {
-  const std::string section = "tsf:XSections/0 tsf:XSection/0";
-  DesignDocument document = DesignWith(Item(section + " tsf:BuildForm/0", "tsf:ComposedPnt/" + Number(kBeyond)) +
-                                       Item(section, "tsf:ExistingBuildForm/" + Number(kBeyond)) +
-                                       Item(section + " tsf:BuildForm/0", "tsf:FormCtrlTarget/" + Number(kBeyond)));
-  DesignEditor editor(document);
-  (void)editor.Recalc(10.0);
+  DesignDocument document = DesignWith(Behind(kPointKind, kBeyond) + Behind(kGroundKind, kBeyond) +
+                                       Item(kFormPlace, "tsf:FormCtrlTarget/" + Number(kBeyond)));
+  DesignEditor editor(document);
+  EXPECT_LT(Seconds([&] { (void)editor.Recalc(10.0); }), 5.0);
   EXPECT_LT(Seconds([&] { (void)editor.Mirror(); }), 5.0);
   const std::vector<CarriedItem>& items = document.carried.Items();
   ASSERT_EQ(items.size(), 3U);
@@ -153,6 +184,85 @@
   EXPECT_GE(items[0].anchors[0].index, 0);
   EXPECT_THAT(items[1].anchors, ElementsAre(ElementStep{"tsf:ExistingBuildForm", 0}));
   EXPECT_THAT(items[2].anchors, IsEmpty());
+}
+
+/// A kind of element of a cross section, and how far behind the first missing one a number lies.
+class SectionBeyond : public testing::TestWithParam<std::tuple<SiblingKind, int>> {
+ protected:
+  [[nodiscard]] static SiblingKind Kind() { return std::get<0>(GetParam()); }
+  /// The number of an element that is not there.
+  [[nodiscard]] static int Missing() { return Kind().count + std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hostile, SectionBeyond,
+                         testing::Combine(testing::Values(kFormKind, kPointKind, kGroundKind),
+                                          testing::Values(0, 1, 200000000, kBeyond - kPointKind.count)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::to_string(info.index);
+                         });
+
+TEST_P(SectionBeyond, IsGoneWithWhatItHoldsWhenTheSectionChanges) {
+  DesignDocument document = DesignWith(Inside(Kind(), Missing()));
+  Texts notes;
+  EXPECT_LT(Seconds([&] { notes = EditAll(document); }), 5.0);
+  EXPECT_THAT(notes, testing::Contains(kLost));
+  EXPECT_TRUE(document.carried.IsEmpty());
+}
+
+TEST_P(SectionBeyond, LeavesWhatStandsBehindItBehindTheLastOne) {
+  DesignDocument document = DesignWith(Behind(Kind(), Missing()));
+  DesignEditor editor(document);
+  EXPECT_LT(Seconds([&] { (void)editor.Recalc(10.0); }), 5.0);
+  EXPECT_LT(Seconds([&] { (void)editor.Mirror(); }), 5.0);
+  const std::vector<CarriedItem>& items = document.carried.Items();
+  ASSERT_EQ(items.size(), 1U);
+  ASSERT_EQ(items[0].anchors.size(), 1U);
+  const ElementStep& anchor = items[0].anchors[0];
+  const int last = Kind().count - 1;
+  EXPECT_EQ(anchor.tag, Kind().tag);
+  EXPECT_GE(anchor.index, Kind().reordered ? 0 : last);
+  EXPECT_LE(anchor.index, last);
+}
+
+TEST_P(SectionBeyond, HoldsNothingThatIsWritten) {
+  DesignDocument document = DesignWith(Inside(Kind(), Missing()));
+  DesignDocument::WriteReport report;
+  const std::string written = document.ToBytes("out.xml", {}, report);
+  ASSERT_EQ(report.unplaced.size(), 1U);
+  EXPECT_EQ(report.unplaced[0].name, "v");
+  EXPECT_EQ(report.unplaced[0].count, 1);
+  EXPECT_EQ(written.find("<v />"), std::string::npos);
+}
+
+TEST_P(SectionBeyond, HasWhatStandsBehindItWrittenBehindTheLastOne) {
+  DesignDocument document = DesignWith(Behind(Kind(), Missing()));
+  DesignDocument::WriteReport report;
+  const std::string written = document.ToBytes("out.xml", {}, report);
+  EXPECT_TRUE(report.unplaced.empty());
+  const DesignDocument again = ReadText(written);
+  const std::vector<CarriedItem>& items = again.carried.Items();
+  ASSERT_EQ(items.size(), 1U) << written;
+  EXPECT_EQ(items[0].name, "v");
+  EXPECT_TRUE(items[0].parent == document.carried.Items().at(0).parent) << written;
+  // Other siblings may stand between the two.
+  EXPECT_THAT(items[0].anchors, testing::Contains(ElementStep{Kind().tag, Kind().count - 1}));
+}
+
+TEST(HostileCarried, InElementsBeyondTakesNothingElseAlong) {
+  std::string content;
+  for (const SiblingKind& kind : {kFormKind, kPointKind, kGroundKind}) {
+    content += Inside(kind, kBeyond) + Behind(kind, kBeyond);
+  }
+  DesignDocument document = DesignWith(content);
+  DesignEditor editor(document);
+  (void)editor.Recalc(10.0);
+  (void)editor.Mirror();
+  Texts tags;
+  for (const CarriedItem& item : document.carried.Items()) {
+    ASSERT_EQ(item.anchors.size(), 1U);
+    tags.emplace_back(item.anchors[0].tag);
+  }
+  EXPECT_THAT(tags, testing::UnorderedElementsAre(kFormKind.tag, kPointKind.tag, kGroundKind.tag));
 }
 
 TEST(HostileCarried, IsWrittenWhereverItsPlacesAre) {
@@ -257,6 +367,22 @@
   EXPECT_TRUE(written == text) << "too long to be shown";
 }
 
+TEST(HostileCarried, ManyItemsBehindFormsBeyondMoveInAMoment) {
+  constexpr int kItems = 20000;
+  std::string content;
+  for (int i = 0; i < kItems; ++i) content += Behind(kFormKind, kFormKind.count + i);
+  DesignDocument document = DesignWith(content);
+  DesignEditor editor(document);
+  EXPECT_LT(Seconds([&] { (void)editor.Mirror(); }), 5.0);
+  ASSERT_EQ(document.carried.Items().size(), static_cast<std::size_t>(kItems));
+  const std::vector<ElementStep> behindLast = {ElementStep{kFormKind.tag, kFormKind.count - 1}};
+  int astray = 0;
+  for (const CarriedItem& item : document.carried.Items()) {
+    if (item.anchors != behindLast) ++astray;
+  }
+  EXPECT_EQ(astray, 0);
+}
+
 TEST(HostileCarried, ManyItemsBehindRemovedTargetsMoveInAMoment) {
   constexpr int kTargets = 20000;
   std::string targets = "<!-- 0 -->";
